The same album can have its palette filed under two different keys: the plain album key and the key the recommendation library uses. Today the popover looks under only one of them. An album whose colours are already known from the other view therefore opens without a palette, and it stays that way until the cover has been extracted again. For the playing view and the recommendation view, show the colours already known under the album's other key in the meantime. The palette filed under the view's own key must still be worked out, and it must win once it exists.

takePalette() assigns palettes.palette(key) straight to state.palette, and that single lookup decides everything. If the key has a palette, the function returns early. If it has none, the state leaves the build without colours, and a worker extracts them from the cover when there is one. The build that follows the refresh is then the first to carry a palette.

The two views hand different kinds of key to that function. buildPlayingView() sets facts.paletteKey to albumKey(currentArtist_, track.album), and its comment says this holds whatever the canonical key is. buildRecommendView() sets it to rec.coverKey. When the library's key for an album is not the plain one, the two views file separate palettes for the same record. A palette worked out in one view is then ignored in the other, although the store already holds it.

Suppose the player reports "Moon Safari (Deluxe Edition)" by "Air", so the plain key is "air|moon safari (deluxe edition)", while the library probably knows the album as "air|moon safari". Let the store hold a palette of hue 210 under the library's key and nothing under the plain one. Under the present lines the first build has an empty state.palette, and the worker starts if a cover is shown. With the new lines the first build carries hue 210 and the worker starts just the same. If it stores hue 214 under the plain key, the next build shows 214. Without a cover, the present lines leave the palette empty in each of these builds, whereas the new lines keep showing 210.

I could instead file both views under one key, but I don't want to do that. The comment in buildPlayingView() states the plain key as a deliberate choice, and palettes already saved in the store's file would no longer be found where the view looks for them. Copying the borrowed palette into the store under the second key is no better. It would end the search for the view's own colours, and the player's cover may differ from the library's. A borrowed palette should therefore live only in the state being built.

Each builder knows both keys of its album, so the borrowing belongs there. In buildPlayingView() the other key is the local key, which is already used for the reported mark. In buildRecommendView() it is albumKey(rec.artist, rec.album). A small function in the anonymous namespace takes the store, the other key and the view's own key. When the keys are equal it returns nothing, because takePalette() does that lookup anyway. For such albums the result is what it is today.

takePalette() then has to tell its own palette from a borrowed one. If it kept testing state.palette, a borrowed palette would make it return early, and the view's own colours would never be extracted. I therefore keep the lookup in a local, overwrite the state only when that local holds something, and test the local before beginCompute(). The order of the condition matters for the reason the existing comment gives: beginCompute() claims the key, so it must come after the check for a cover. The claim, the worker and its refresh need no change.

A failed extraction also turns out well. The worker calls abandonCompute() and returns without a refresh, so a later build may try again, and the borrowed palette is still shown by then. A neutral palette under the view's own key replaces a colourful borrowed one, which is right because it describes the cover on display. The borrowed colours can shift slightly when the view's own arrive, but that is a smaller jump than going from no palette to a full one.

Tests should pin down the playing view with a canonical key that differs from the plain one and a palette stored only under the canonical key. The first build must carry that palette, and once the worker has finished, the store must hold one under the plain key that the next build shows. A second case stores different palettes under both keys and expects the view's own. A third does the same borrowing for a recommendation whose coverKey differs from its plain key, with no cover available.

@@ -47,6 +47,16 @@
 
 bool reported(const QString& key) {
     return UserDefaults::standard().stringList(QStringLiteral("reportedIntroKeys")).contains(key);
+}
+
+// One album may have palettes under two keys, the plain album key and the key of the
+// recommendation library, because the playing view files under the first and the recommendation
+// view under the second. This gives the one under the key the view does not file under, to be shown
+// until the view has its own. Nothing if the keys are the same: takePalette() looks there itself.
+std::optional<RawPalette> borrowedPalette(PaletteStore& palettes, const QString& otherKey,
+                                          const QString& ownKey) {
+    if (otherKey == ownKey) return std::nullopt;
+    return palettes.palette(otherKey);
 }
 
 void logPalette(const RawPalette& palette, const QString& album) {
@@ -129,8 +139,10 @@
     state.introSource = services_.intro.source(key).value_or(QStringLiteral("ai"));
     state.introReported = reported(key);
     state.isPlaying = track.playing;
-    // The palette is filed under the plain album key, whatever the canonical key.
+    // The palette is filed under the plain album key, whatever the canonical key. If the album was
+    // seen as a recommendation, its colours may be known under the canonical key already.
     facts.paletteKey = albumKey(currentArtist_, track.album);
+    state.palette = borrowedPalette(services_.palettes, key, facts.paletteKey);
     facts.paletteAlbum = track.album;
     return facts;
 }
@@ -170,6 +182,9 @@
     state.isRecommend = true;
     takeNotice(state);
     facts.paletteKey = rec.coverKey;
+    // If the album was played before, its colours may be known under the plain album key already.
+    state.palette = borrowedPalette(services_.palettes, albumKey(rec.artist, rec.album),
+                                    facts.paletteKey);
     facts.paletteAlbum = rec.album;
     displayedRecommend_ = DisplayedRecommend{rec.artist, rec.album};
     return facts;
@@ -248,13 +263,18 @@
            QString::number(completed) + QStringLiteral("张");
 }
 
-// A palette not yet known is extracted once per key, off the main thread, from the cover shown.
+// The palette filed under the key replaces one that the view borrowed from the album's other key.
+// If the key has none yet, it is extracted once per key, off the main thread, from the cover shown,
+// and a borrowed palette stays in the state meanwhile.
 void AlbumSession::takePalette(PopoverState& state, const QString& key, const QString& album) {
     PaletteStore& palettes = services_.palettes;
-    state.palette = palettes.palette(key);
+    const auto own = palettes.palette(key);
+    if (own) state.palette = own;
+    // Tests the key's own palette and not the state's, since a borrowed one must not keep the own
+    // one from being extracted.
     // beginCompute() must stay last: it claims the key, and a claim made without a cover to
     // extract from would never be ended by store() or abandonCompute().
-    if (state.palette || !state.cover || !palettes.beginCompute(key)) return;
+    if (own || !state.cover || !palettes.beginCompute(key)) return;
     // The image, key and album are copied, so the worker needs nothing from the session, which may
     // end meanwhile.
     GlobalQueue::async(QoS::Utility, [&host = host_, weak = weak_from_this(), &palettes,
